When a file name pattern holds a conversion that is not understood, the refusal lists what is allowed but not which part of the pattern is wrong. It should also quote the refused part, so that a stray percent sign is easy to find.

When `ReadConversion` returns false, `Parse` sets `error` to a fixed sentence about `%d`, widths up to 20 and `%%`. The pattern `50%_%04d.png` therefore gets "only %d with a width of up to 20, as %04d, and %% are understood", although its `%04d` is fine and the stray `%` before `_` is the fault. The save option in the host options goes through `Parse`, so this sentence is probably what a user has to work from.

The position needed for a quote is almost there already. `ReadConversion` takes `at` by reference and steps past the character that should be a `d`, whether or not it is one. If `Parse` remembers where the `%` stood, the text from there up to `at` is the refused part. The exception is a width that is too large: the loop returns at once, with `at` still on the digit that broke the limit, so `%021d` would be quoted as `%02`. I prefer to read the remaining digits and check the width at the end, because a cut quote would look like a valid start. To keep a long run of digits from overflowing `width`, I hold it at `kMostWidth + 1` once it passes the limit. Any further digit takes it above the limit again, so the same widths are refused as now.

With this, `50%_%04d.png` gives `"%_" is not understood:` followed by the present sentence, `%04x` is quoted as `%04x`, and `%021d` is quoted in full. A `%` at the very end is quoted alone. For `%-4d` the quote is `%-`, because reading stops at the first character that does not fit, and that is enough to find the place.

The present wording stays intact behind the quote, so a check that searches for it still holds, but one that compares the full message would not. Tests should pin down the quotes for `%_`, `%021d`, a trailing `%` and a width of many digits, and that width 20 is still accepted.

@@ -20,17 +20,19 @@
 bool ReadConversion(const CString& pattern, std::size_t& at, bool& zeros, int& width)
 {
     // A leading 0 is both the flag and the first digit. For example, "%04d" gives zeros true and
-    // width 4, while "%021d" is refused as soon as the width reaches 21.
+    // width 4, while "%021d" is refused because its width is 21.
     zeros = at < pattern.size() && pattern[at] == L'0';
     width = 0;
     for (; at < pattern.size() && pattern[at] >= L'0' && pattern[at] <= L'9'; ++at) {
         width = width * 10 + (pattern[at] - L'0');
         if (width > kMostWidth) {
-            return false;
+            // Held just above the limit: still too wide, and further digits cannot overflow it.
+            width = kMostWidth + 1;
         }
     }
-    // at++ steps past the character whether or not it is a 'd'; on failure Parse stops anyway.
-    return at < pattern.size() && pattern[at++] == L'd';
+    // at++ steps past the character whether or not it is a 'd': on failure Parse quotes the text
+    // from the "%" up to `at`.
+    return at < pattern.size() && pattern[at++] == L'd' && width <= kMostWidth;
 }
 
 } // namespace
@@ -43,14 +45,18 @@
         // Text goes before the number until a conversion has been read. A second conversion is
         // counted here and refused after the loop.
         CString& text = conversions == 0 ? read.m_strBefore : read.m_strAfter;
+        const std::size_t start = at;
         const wchar_t c = pattern[at++];
         if (c != L'%') {
             text += c;
         } else if (at < pattern.size() && pattern[at] == L'%') {
             text += pattern[at++];
         } else if (!ReadConversion(pattern, at, read.m_bZeros, read.m_nWidth)) {
-            error =
-                Format(L"only %%d with a width of up to %d, as %%04d, and %%%% are understood", kMostWidth);
+            // For example, "50%_%04d.png" is refused with "%_" quoted.
+            const CString refused = pattern.substr(start, at - start);
+            error = Format(L"\"%s\" is not understood: "
+                           L"only %%d with a width of up to %d, as %%04d, and %%%% are understood",
+                           refused.c_str(), kMostWidth);
             return 0;
         } else {
             ++conversions;
